A name such as "..gz" or "dir/...gz" is treated as having a compressed suffix, so it decompresses to "." or "..", which are directories. A suffix that leaves only "." or ".." should not count, whether compressing or decompressing, so that no directory is chosen as output.

compressedSuffix accepts a suffix when the name is longer than it and the character before it is not a slash. That rules out an empty last component, but not one that is a directory entry. For "..gz" with the .gz suffix, the name has four characters, the suffix has three, and the character before the suffix is a dot. ".gz" is therefore returned and the stem is ".". In the same way "dir/...gz" leaves "dir/..". With -S gz even ".gz" is affected: the built-in ".gz" is refused as the whole name, but the shorter "gz" then matches and leaves ".".

decompressedName builds on this result, and main.cpp uses its return value as the output name for in-place work. I could refuse the stem in decompressedName alone, but main.cpp also calls compressedSuffix directly to ask whether a file has a known suffix. The two answers would then disagree for the same name. The rule belongs where the suffix is accepted, next to the existing slash test.

The existing tests and the new one are really a single question: can the part before the suffix name a file? I put that into a small helper, which takes the text after the last slash and refuses it when it is empty, "." or "..". It covers the length test and the slash test too, so ".gz" and "dir/.gz" still fail to match ".gz". endsWith already guarantees that the name is at least as long as the suffix, so computing the stem length cannot underflow. A refused suffix still leads to the next candidate, as before.

With the .gz suffix, "..gz" then gives "" instead of ".gz", while "a.GZ" still gives ".GZ" and "....gz" still gives ".gz", because "..." is an ordinary file name. When compressing, "..gz" no longer counts as already suffixed, which is consistent, since it could not be restored under that reading. Tests should pin "..gz", "...gz" and "dir/..gz" in both directions, ".gz" with -S gz, and "....gz" as the nearest accepted name.

@@ -52,18 +52,27 @@
     return all;
 }
 
+// Whether a name cut before its suffix can still name a file: its last component must not be empty,
+// nor "." or "..", which are directories.
+bool namesFile(const std::string& stem) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole stem is taken.
+    std::string last = stem.substr(stem.rfind('/') + 1);
+    return !last.empty() && last != "." && last != "..";
+}
+
 }  // namespace
 
 std::string compressedSuffix(const std::string& name, const std::string& suffix, Format format,
                              bool decompressing) {
     std::string low = lower(name);
     for (const std::string& s : knownSuffixes(suffix, format, decompressing)) {
-        if (s.empty() || low.size() <= s.size() || !endsWith(low, s)) continue;
-        // The index cannot underflow, since the line above let through only names longer than the
+        if (s.empty() || !endsWith(low, s)) continue;
+        // The size cannot underflow, since endsWith let through only names at least as long as the
         // suffix.
-        if (low[low.size() - s.size() - 1] == '/') continue;
+        size_t stemSize = name.size() - s.size();
+        if (!namesFile(name.substr(0, stemSize))) continue;
         // Cut from the original name, so "A.GZ" yields ".GZ".
-        return name.substr(name.size() - s.size());
+        return name.substr(stemSize);
     }
     return "";
 }
